Setting or removing a single key in a TProfileDocument rebuilds the whole lookup index, so every section and key name in the document is folded and hashed again, even when only one value changes. A run of changes to one large INI file therefore pays for the full document on every step. Writing or deleting a key should keep the index correct without hashing the names it does not concern. Lookups, duplicate keys, return values, the modified flag and the serialized text must stay exactly as they are today.

WriteString and DeleteKey both finish by setting IsModified and calling Reindex. As the comment at the top of the file says, Reindex rebuilds the section ranges and two open-addressing tables, and it runs after every edit because edits shift line positions. That is simple and correct, but it makes the cost of a one-line change proportional to all the names in the document. Folding covers letters beyond ASCII and decodes UTF-8, so hashing a name is probably the most expensive part of the rebuild.

This matters because a TProfileTransaction holds one document for a whole run of reads and changes and writes it once at Commit. With n keys in the file and m writes in the transaction, the index work is about m times n hashes. The rebuilds in the middle of the run bring little, since most of the stored hashes have not changed.

The cheapest case is replacing the value of an existing key. The new text is built from line.Name(), so the key keeps its spelling, and the line stays at the same position. The slot that led to this line therefore still holds the right hash, line and section. This branch can set IsModified and return at once. The existing early return for an identical value stays in front of it, so such a write still leaves the flag alone.

Inserting a new key into an existing section does move lines. Take a document with the lines [a], x=1, a blank line, [b] and y=2 at positions 0 to 4. The section ranges are 0 to 3 and 3 to 5. Writing z=3 to section a puts the new line at position 2, after the last non-blank line of the section. Today Reindex then hashes two section names and three keys again. In fact, only positions have changed for the old names.

With the new lines, section a gets the range 0 to 4, section b gets 4 to 6, the slot for b moves from line 3 to 4, and the slot for y moves from line 4 to 5. Only z is hashed to add a slot. The positions can be shifted in a plain pass over the slots that reads no text. An empty slot carries npos as its Line, which is larger than any position, so the pass has to skip it explicitly or the slot would stop looking empty.

A missing section is appended at the end with its header and one entry. No earlier line moves, and the previous last section already ends at the old line count, which is exactly the position of the new header. So it is enough to push one section range, add one slot for the section name and one for the key. The key's slot is added in the same way as for an insert, so both branches can share the end of WriteString.

Adding slots one at a time means a table can fill up, which a full rebuild never had to consider. Before an addition I count the slots in use and ask TableSize for one more name. For example, a table of 8 slots with 3 in use stays at 8, because 2 times 4 plus 1 is 9 only once a fourth name arrives, and then the table grows to 16. Each slot stores its hash, so growing places the slots again without touching a name. It needs no name comparison either, because the names in a table are already distinct.

The same step covers a default-constructed document, whose tables are empty. FindSectionIndex returns npos for it, the write takes the append branch, and each table gets 8 slots before it is probed. The order is essential here, since probing an empty table would make the mask wrap around. The comment in FindSectionIndex says that such a document has never been reindexed. It should now say that it has no slots until its first write.

Deleting a key is the delicate part, because a slot in a linearly probed table cannot simply be emptied. Another key may have been placed further along because that slot was taken, and a lookup stops at the first empty slot. I close the gap by moving later slots of the same run back whenever the gap lies between their home slot and their present one. Tombstones would be the alternative, but both probe loops would then need a third slot state and deleted slots would pile up.

Duplicate keys need care as well. The table holds only the first of them, so once that line is gone the next one has to take over. With the lines [a], k=1 and k=2, deleting k today removes k=1, and a later read gives 2. If the new code only dropped the slot, k=2 would still be in the file but no lookup would find it. So I search the rest of the section for the same key and, if there is one, point the existing slot at it. In this example the slot goes to line 2 and then shifts to line 1 when the first entry is erased. That search compares names, but only within one section.

DeleteSection keeps its call to Reindex. Removing a section lowers the ordinal of every section after it, and KeyHash mixes that ordinal into the hash of each key. All those hashes really do change, so an in-place version would have to compute them again anyway. I add a short comment there, because otherwise the remaining call looks like an oversight.

The private slot and section types can be handled by small function templates next to TableSize and KeyHash. They deduce the table type from the argument, so the class declaration stays as it is. A more obvious design would be private member functions, but that would change the header for the sake of a few loops. A lazy index, rebuilt on the first lookup after an edit, does not help either, because WriteString and DeleteKey both begin with a lookup.

Skipping the rebuild relies on the written line parsing as the entry that was asked for. WriteString checks the section name, the key and the value for storability before it touches Lines, and those checks exist to refuse text that would read back as something else. I also take the names for the new slots from the parsed lines rather than from the arguments, so each stored hash belongs to the text that the probes compare.

The strongest test applies a long mixed sequence of writes and deletions to one document, and after each step compares its lookups with those of a document parsed fresh from Serialize. It should include enough keys to grow the tables, duplicate keys, repeated section names, a key inserted into a section that is not the last one, and a start from an empty document. Deleting keys from a well-filled section and then reading all the others is what would expose a mistake in closing the gap. A write of an unchanged value should still leave Modified false.

@@ -2,8 +2,9 @@
  * Splits INI text into lines, each tagged blank, comment, header, entry or other, with offsets of
  * its name and value, and answers reads and edits against those lines. Reindex rebuilds the
  * section ranges and two open-addressing tables: sections keyed by folded name, entries keyed by
- * section ordinal plus folded key. It runs after parsing and after every edit, because edits shift
- * line positions. Reads trim names and strip one pair of matching quotes from values. Edits check
+ * section ordinal plus folded key. It runs after parsing and after a section is deleted. Writing or
+ * deleting a key adjusts ranges and tables in place instead, so names it does not concern are not
+ * hashed again. Reads trim names and strip one pair of matching quotes from values. Edits check
  * storability first, change Lines, then set IsModified.
  */
 #include "inidb/profile_document.h"
@@ -132,6 +133,64 @@
   // slots. Adding 1 keeps section 0 mixed too.
   std::uint64_t hash = FoldedNameHash(name) ^ ((section + 1) * 0x9E3779B97F4A7C15ull);
   return hash ^ (hash >> 29);
+}
+
+// The helpers below keep the tables and ranges right across a one-line edit. They are templates
+// because the slot and section types are private to the document.
+
+// Makes `slots` large enough for one more name. The stored hashes place the slots again, so no
+// name is read.
+template <typename TSlotTable>
+void MakeRoom(TSlotTable& slots) {
+  std::size_t used = 0;
+  for (const auto& slot : slots) {
+    if (slot.Line != npos) ++used;
+  }
+  const std::size_t size = TableSize(used + 1);
+  if (size <= slots.size()) return;
+  TSlotTable grown(size);
+  for (const auto& slot : slots) {
+    if (slot.Line == npos) continue;
+    // The names are distinct already, so the first empty slot is the right one.
+    std::size_t i = slot.Hash & (size - 1);
+    while (grown[i].Line != npos) i = (i + 1) & (size - 1);
+    grown[i] = slot;
+  }
+  slots.swap(grown);
+}
+
+// Empties slot `hole` and moves later slots of the same run back, so that no probe stops early.
+template <typename TSlotTable>
+void EraseSlot(TSlotTable& slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i].Line != npos; i = (i + 1) & mask) {
+    // A slot may move only if its probe passes the hole, that is, if it lies at least as far from
+    // its home slot as from the hole.
+    const std::size_t home = slots[i].Hash & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = typename TSlotTable::value_type{};
+}
+
+// Moves the positions of lines from `from` on by `by`. Empty slots carry npos and must keep it.
+template <typename TSlotTable>
+void ShiftSlots(TSlotTable& slots, std::size_t from, std::ptrdiff_t by) {
+  for (auto& slot : slots) {
+    if (slot.Line != npos && slot.Line >= from) slot.Line += static_cast<std::size_t>(by);
+  }
+}
+
+// Section `index` has grown by `by` lines; the sections after it move as a whole.
+template <typename TSectionList>
+void ShiftSections(TSectionList& sections, std::size_t index, std::ptrdiff_t by) {
+  sections[index].End += static_cast<std::size_t>(by);
+  for (std::size_t i = index + 1; i < sections.size(); ++i) {
+    sections[i].Header += static_cast<std::size_t>(by);
+    sections[i].End += static_cast<std::size_t>(by);
+  }
 }
 
 }  // namespace
@@ -210,8 +269,8 @@
 }
 
 std::size_t TProfileDocument::FindSectionIndex(std::string_view section) const {
-  // A default-constructed document has never been reindexed; its empty table would make mask wrap
-  // around.
+  // A default-constructed document has no slots until its first write; the empty table would make
+  // mask wrap around.
   if (SectionSlots.empty()) return npos;
   const std::string_view name = TrimProfileBlanks(section);
   const TSlot& slot = SectionSlots[ProbeSection(FoldedNameHash(name), name)];
@@ -340,16 +399,30 @@
   const std::string_view keyName = TrimProfileBlanks(key);
   const std::size_t sectionIndex = FindSectionIndex(sectionName);
   const TSection* found = sectionIndex == npos ? nullptr : &Sections[sectionIndex];
+  // Where a new entry goes: its line and the ordinal of its section.
+  std::size_t added = 0, ordinal = sectionIndex;
   if (found == nullptr) {
     // A missing section is appended at the end of the file, with its header first.
+    const std::size_t header = Lines.size();
     Lines.push_back(ParseLine("[" + std::string(sectionName) + "]"));
     Lines.push_back(ParseLine(std::string(keyName) + "=" + std::string(value)));
+    added = header + 1;
+    // The section that was last already ends at `header`, so no other range changes.
+    ordinal = Sections.size();
+    Sections.push_back(TSection{header, Lines.size()});
+    MakeRoom(SectionSlots);
+    const std::string_view name = Lines[header].Name();
+    const std::uint64_t hash = FoldedNameHash(name);
+    SectionSlots[ProbeSection(hash, name)] = TSlot{hash, header, ordinal};
   } else if (const std::size_t entry = FindKeyIn(sectionIndex, keyName); entry != npos) {
     TLine& line = Lines[entry];
     // An identical value leaves IsModified unset, so there is nothing to write back.
     if (line.Value() == value) return true;
     // The stored key's spelling and case are kept; its spacing around '=' is not.
     line = ParseLine(std::string(line.Name()) + "=" + std::string(value));
+    // Same key on the same line: its slot and every range are still right.
+    IsModified = true;
+    return true;
   } else {
     // After the last non-blank line of the section, so blank lines that
     // separate it from the next one stay where they are.
@@ -357,22 +430,50 @@
     for (std::size_t i = found->Header + 1; i < found->End; ++i) {
       if (Lines[i].Kind != TLineKind::Blank) last = i;
     }
-    // The insert shifts every later line, so the indexes and `found` are stale until Reindex.
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
+    added = last + 1;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(added),
                  ParseLine(std::string(keyName) + "=" + std::string(value)));
-  }
+    // The insert moves every later line, and the probe below reads names through the slots, so
+    // the positions are put right first.
+    ShiftSections(Sections, sectionIndex, 1);
+    ShiftSlots(SectionSlots, added, 1);
+    ShiftSlots(KeySlots, added, 1);
+  }
+  // The key is new to its section, so the probe ends at an empty slot.
+  MakeRoom(KeySlots);
+  const std::string_view name = Lines[added].Name();
+  const std::uint64_t hash = KeyHash(name, ordinal);
+  KeySlots[ProbeKey(hash, ordinal, name)] = TSlot{hash, added, ordinal};
   IsModified = true;
-  Reindex();
   return true;
 }
 
 bool TProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
-  const std::size_t line = FindEntry(section, key);
+  const std::size_t sectionIndex = FindSectionIndex(section);
   // A missing section or key counts as success and changes nothing.
+  if (sectionIndex == npos) return true;
+  const std::string_view keyName = TrimProfileBlanks(key);
+  const std::size_t slot = ProbeKey(KeyHash(keyName, sectionIndex), sectionIndex, keyName);
+  const std::size_t line = KeySlots[slot].Line;
   if (line == npos) return true;
+  // The slot leads to the first of duplicate keys. Once that line is gone, the next one in the
+  // section takes its place.
+  const std::size_t end = Sections[sectionIndex].End;
+  std::size_t next = line + 1;
+  while (next < end && (Lines[next].Kind != TLineKind::Entry ||
+                        !SameFoldedName(Lines[next].Name(), keyName))) {
+    ++next;
+  }
+  if (next < end) {
+    KeySlots[slot].Line = next;
+  } else {
+    EraseSlot(KeySlots, slot);
+  }
   Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  ShiftSections(Sections, sectionIndex, -1);
+  ShiftSlots(SectionSlots, line + 1, -1);
+  ShiftSlots(KeySlots, line + 1, -1);
   IsModified = true;
-  Reindex();
   return true;
 }
 
@@ -384,6 +485,8 @@
   Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(found->Header),
               Lines.begin() + static_cast<std::ptrdiff_t>(found->End));
   IsModified = true;
+  // Every later section gets a new ordinal, which KeyHash mixes in, so the hashes of their keys
+  // change and the tables are rebuilt.
   Reindex();
   return true;
 }
